The tunnel's relay script can only reach a database server over IPv4, and it tries just one address of the host name it is given. A server that listens only on `::1`, or whose name lists an address that refuses before one that works, is answered with the 500 "Cannot reach the database server". The "c" command should try the host's other addresses too, IPv4 first and then IPv6. An address that does not answer should be given up after 10 seconds, and a stopping test server should not have to sit out that wait.

The "c" command rests on `ConnectTo`. Today that function calls `ResolveAddress` with `AddressFamily::IPv4`, gets one `SocketAddress` back, creates an IPv4 socket and makes one blocking `Connect`. If any of these steps fails it returns -1, and the handler answers 500 with "Cannot reach the database server". That leaves two gaps: IPv6 is never asked for, and a name with several IPv4 addresses gets a single attempt.

Take `localhost` on a machine where it resolves to both 127.0.0.1 and ::1, with the database listening only on ::1. The present code resolves 127.0.0.1, `Connect` gives 10061 for the refusal, the socket is closed and the result is -1. The client gets the 500 although the server is running on the same machine. With the literal `::1` as the host it should fail even earlier, because an IPv6 literal has no IPv4 answer and so no socket is created.

The outcome I want is that `ConnectTo` walks the addresses of the host and returns the first socket that connects. IPv4 stays first. That keeps today's choice for every host that already works: the first address tried is still the one `ResolveAddress` gives for IPv4 with the same arguments. Other addresses only come into play after that attempt has failed.

The platform layer already offers `ResolveAllAddresses`, which returns numeric texts but takes no port. `ResolveAddress` does take the port, as a number or a service name. So I combine them in a helper, `ServerAddresses`: it collects the host itself plus its numeric addresses, and passes each through `ResolveAddress` to get a complete `SocketAddress`. The host's preferred address then normally turns up twice, so I compare by `IP()` and keep only the first occurrence.

The empty host needs care. `ResolveAddress` documents that an empty host without `passive` means loopback, but `ResolveAllAddresses` promises nothing for it. I therefore skip the list when the host is empty and resolve only the host itself. A request without a host still goes to the IPv4 loopback first, as it does now, and then to the IPv6 one.

A simpler alternative is to pass `AddressFamily::Unspecified` and leave `preferIPv4` at true. That would make the literal `::1` work, but it still yields one address. In the `localhost` case it would pick 127.0.0.1 and stop at the refusal. Since the attempt itself has to decide which address is usable, a loop is needed anyway.

I resolve one family at a time inside that loop instead of gathering both lists up front. If an IPv4 address accepts the connection, the IPv6 lookup never happens, so the usual test run does not pay for a second kind of name query.

Trying several addresses makes the blocking `Connect` a bigger problem than it is now. A refused address fails at once, but one that silently drops packets holds the thread until the system gives up, and the good address behind it has to wait that long. Each attempt therefore needs its own limit. I choose 10 seconds, which is generous for a test database and still bounded. A caller can notice this: a single silent address now leads to the 500 after about 10 seconds instead of after the system's own timeout.

`ConnectWithTimeout` would be the obvious call for that limit, but it waits in one piece and knows nothing of `Stopping`. The server's destructor joins its connection threads, so an attempt to a silent address could delay the end of a test by the full 10 seconds. Calling it repeatedly with short timeouts is not sound either, because a second connect on a socket whose first is still in progress reports that state instead of continuing the wait.

So `ConnectAddress` does the steps itself. It makes the socket non-blocking, calls `Connect`, and on `kWSAEWOULDBLOCK` waits with `WaitWritable` in slices of 100 ms while checking `Stopping`. This is the pattern the local `WaitReadable` already uses, so both now share `kSliceMs`, and the explanation of the slices sits at that constant. The length of the slices in `WaitReadable` is still 100 ms.

Writable does not mean connected, because a refused attempt also ends the wait. After a positive result I read `PendingError`, which is 0 for a real connection and 10061 for a refusal. If `WaitWritable` itself fails, I take `LastSocketError`. When the loop runs out or the server stops, the code keeps its starting value `kWSAETIMEDOUT`, so an unfinished attempt can never pass as a success.

The socket has to be blocking again before it is handed over. The relay's sends probably rely on that: on a non-blocking socket a full send buffer would look like a refusal. `ConnectAddress` therefore switches the mode back and treats a failure to do so as a failed attempt. Every failed attempt closes its own socket, and `SetNoDelay` is applied to the successful one as before.

Following the `localhost` example through the new lines, the IPv4 list holds 127.0.0.1, whose attempt ends with 10061 and a closed socket. The IPv6 list then holds ::1, the attempt ends with 0, and the handler enters that socket as the relay. For a host at 127.0.0.1 whose database is running, the first attempt succeeds and the loop returns. If no address connects, `ConnectTo` still returns -1 and the handler sends the same 500 with the same reason text. The existing tunnel tests count "c" requests and open relays, and one request still yields at most one relay.

A test should pin down the IPv6 case with a listener on ::1, skipped where the machine has no IPv6: "c" with host `::1` should lead to one open relay, and bytes should pass both ways. A second case should use a port where nothing listens and expect the 500 and zero open relays. The silent address is harder to arrange reliably on loopback, so I would check the limit and the early stop by reading the loop and not by a timing test.

@@ -3,15 +3,19 @@
 
 #include "platform/Socket.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace testsupport {
 
 namespace {
 
 // Plays the server side of the HTTP tunnel, with Handle answering each request according to its
-// "a" parameter. A "c" request connects to the database server and enters the socket in FRelays
-// under a new number; "t" lets the client learn that number from the id it chose, and the other
-// commands pass it back as "port". Requests run concurrently, so FLock guards the relay table and
-// the counters, but it is not held during network waits.
+// "a" parameter. A "c" request connects to the database server, trying the addresses of its host
+// in turn, and enters the socket in FRelays under a new number; "t" lets the client learn that
+// number from the id it chose, and the other commands pass it back as "port". Requests run
+// concurrently, so FLock guards the relay table and the counters, but it is not held during
+// network waits.
 std::string Base64(const std::string& Text) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -29,14 +33,56 @@
     return out;
 }
 
-int ConnectTo(const std::string& Host, const std::string& Port) {
-    platform::SocketAddress address;
-    if (platform::ResolveAddress(Host, Port, platform::AddressFamily::IPv4, platform::SocketType::Stream,
-                                 false, true, address) != 0)
-        return -1;
-    const int s = platform::CreateSocket(platform::AddressFamily::IPv4, platform::SocketType::Stream);
+// Network waits run in slices of this length so that a stopping server is noticed soon, not after
+// the whole time.
+constexpr int kSliceMs = 100;
+// How long one address of the database server may take to accept the connection.
+constexpr int kConnectMs = 10000;
+
+// The host's addresses of one family, without repeats; the one ResolveAddress picks comes first.
+std::vector<platform::SocketAddress> ServerAddresses(const std::string& Host, const std::string& Port,
+                                                     platform::AddressFamily Family) {
+    std::vector<std::string> names{Host};
+    std::vector<std::string> numeric;
+    // An empty host means loopback to ResolveAddress; there is no name to list addresses of.
+    if (!Host.empty() &&
+        platform::ResolveAllAddresses(Host, Family, platform::SocketType::Stream, numeric) == 0)
+        names.insert(names.end(), numeric.begin(), numeric.end());
+
+    std::vector<platform::SocketAddress> addresses;
+    for (const auto& name : names) {
+        // The numeric texts carry no port, so they are resolved once more together with it.
+        platform::SocketAddress address;
+        if (platform::ResolveAddress(name, Port, Family, platform::SocketType::Stream, false, true,
+                                     address) != 0)
+            continue;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&address](const auto& a) { return a.IP() == address.IP(); });
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// One attempt, given up after kConnectMs or when the server stops. Returns a blocking socket or -1.
+int ConnectAddress(const platform::SocketAddress& Address, const std::atomic<bool>& Stopping) {
+    const int s = platform::CreateSocket(Address.Family(), platform::SocketType::Stream);
     if (s == platform::kInvalidSocket) return -1;
-    if (platform::Connect(s, address) != 0) {
+    int code = platform::SetNonBlocking(s, true);
+    if (code == 0) code = platform::Connect(s, Address);
+    if (code == platform::kWSAEWOULDBLOCK) {
+        // Stays a time-out unless the attempt comes to an end within the loop.
+        code = platform::kWSAETIMEDOUT;
+        for (int waited = 0; waited < kConnectMs && !Stopping; waited += kSliceMs) {
+            const int ready = platform::WaitWritable(s, kSliceMs);
+            if (ready == 0) continue;
+            // A refused attempt ends the wait as well; the pending error tells the two apart.
+            code = ready > 0 ? platform::PendingError(s) : platform::LastSocketError();
+            break;
+        }
+    }
+    // The relay commands use the socket in blocking mode.
+    if (code == 0) code = platform::SetNonBlocking(s, false);
+    if (code != 0) {
         platform::CloseSocket(s);
         return -1;
     }
@@ -44,12 +90,22 @@
     return s;
 }
 
+// Connects to the first address of the host that accepts, or returns -1. IPv6 is looked up only
+// when no IPv4 address accepted.
+int ConnectTo(const std::string& Host, const std::string& Port, const std::atomic<bool>& Stopping) {
+    for (const auto family : {platform::AddressFamily::IPv4, platform::AddressFamily::IPv6})
+        for (const auto& address : ServerAddresses(Host, Port, family)) {
+            if (Stopping) return -1;
+            const int s = ConnectAddress(address, Stopping);
+            if (s >= 0) return s;
+        }
+    return -1;
+}
+
 // Whether bytes wait on the socket within the time (or it was closed).
 bool WaitReadable(int s, int Milliseconds, const std::atomic<bool>& Stopping) {
-    // Waits in slices of 100 ms so that a stopping server is noticed soon, not after the whole
-    // time.
-    for (int waited = 0; waited < Milliseconds && !Stopping; waited += 100)
-        if (platform::WaitReadable(s, 100) != 0) return true;
+    for (int waited = 0; waited < Milliseconds && !Stopping; waited += kSliceMs)
+        if (platform::WaitReadable(s, kSliceMs) != 0) return true;
     return false;
 }
 
@@ -105,8 +161,9 @@
     auto reply = [&Connection](const std::string& Body) { Connection.Answer(200, "OK", Body); };
 
     if (command == "c") {
-        const int s = ConnectTo(Request.Query("s"), Request.Query("p"));
+        const int s = ConnectTo(Request.Query("s"), Request.Query("p"), stopping);
         if (s < 0) {
+            // No address of the host accepted, or the test server is stopping.
             Connection.Answer(500, "Cannot reach the database server", "");
             return false;
         }
